The registry store of job-code documents, icon codes and pop-up results spells out its registry access by hand in each operation: open the user's hive, then pass its handle with the key and the value name to a helper. Reading a document also works out whether to complete it by comparing the key and the composed name with those of the current and default documents, although the calling operation already knows which document it wants. Please restructure this so that registry access has one shape and document reads no longer infer their purpose from names. Results, stored values and their names must stay as they are.

The operations here that touch the registry repeat one pattern. They declare a `Root`, take its handle with `get()`, and hand it to one of the registry helpers together with a key and a value name. The pattern appears for binary, string and DWORD values and for deletion, so the same three leading arguments are typed again and again. Nothing is wrong with any single call. The cost is that the rule about opening the hive for one operation lives in a convention that each method has to follow for itself.

The second awkward point is in `readDocument`. It is a general routine that receives a value name and a key, but its last step asks whether the key equals `key_` and whether the name equals `valueName(kCurrent)` or `valueName(kDefault)`. Only then does it go on to `completeRead`. The callers `readDefault` and `readCurrent` have just composed exactly those names, so the routine reconstructs from strings something the caller knew outright.

That comparison also explains the shape of the function. The hive must be closed before `completeRead` runs, so the reading part sits in its own inner block, with `stored` and `found` declared outside it. If completion moves to the callers, the hive closes when `readDocument` returns, and both the inner block and the flag lose their purpose.

For the registry access I want a small file-local class that stands for one value: it opens the hive when it is constructed, remembers the key and the name, and closes the hive when it is destroyed. Its methods cover the value types this store uses, plus removal. I call it `HiveValue`, and each method forwards to the registry helper that is called today, with the same arguments in the same order.

The obstacle is that `Root` is a private nested class of `UserRegistryStorage`, so a class in the anonymous namespace cannot name it. I could pass in a bare `HKEY`, but then each method would still declare its own `Root` and keep it alive, which is half of the repetition I want to be rid of. Making the hive type a template parameter solves this. The members of the storage class may write `HiveValue<Root>`, because access is checked where the name is used, and the interface of the storage class does not have to change.

I prefer distinct method names, such as `readBytes`, `readText` and `readNumber`, to one overloaded `read`. With overloads, the type of a local variable would silently choose the registry type. A pop-up result written from `value ? 1 : 0` would also depend on an int-to-DWORD conversion during overload resolution. With `writeNumber`, the intended type can be read at the call.

Lifetimes need a check, because most calls use a temporary. In `HiveValue<Root>(key_, name).writeBytes(stored)` the object lives until the end of the full expression, so the hive is still open while the helper runs and is closed straight afterwards. The object copies the key and the name, so a temporary string made from `kCurrent` for the legacy key is safe too. `Root` is not copyable, and therefore neither is `HiveValue`, so the handle cannot be closed twice through a copy.

In `readDocument` I use a named object instead, since a value of an earlier driver is read and then written back sealed. Both steps should go through the same open hive, as they do at present. The missing case can return first: the document becomes `JobCodeDocument::empty()` and the answer is false. The found case then loads the bytes, seals a legacy value when that is possible, and answers true.

`readDefault` and `readCurrent` each store the answer of `readDocument` in `found` and pass it to `completeRead` with the document. I keep this as two statements. Nesting one call inside the other would work as well, because the flag is passed by value and the document by reference, but the separate line makes it plain that the hive is closed before completion starts. Temporary and legacy documents get no such step, which agrees with the rule `readDocument` applies to them now.

Take `readCurrent` when no value is stored. Today `found` is false, the document is the block of "{}", the name comparison succeeds, and the answer is `completeRead(false, document)`. Afterwards `readDocument` returns false with that same block, and `readCurrent` makes the identical call. When the stored bytes exist but cannot be decoded, the document is empty and `found` is true in both versions, so `completeRead` still receives true and an empty document.

Pop-up results make a second example. If the registry holds 0 for a name, `readPopupResult` reads `value` as 0 and answers false. If nothing is stored, the read fails and the answer is true. Both outcomes stay, because only the way of reaching `readDwordValue` is different. `writePopupResult` with true still stores 1, and with false it stores 0.

`writeCurrent` keeps its order of steps. The lambda given to `carryAccountValues` still hands over the raw stored bytes rather than calling `readDocument`, since that would decode them and might seal them in place. Only the body of the lambda takes the new form. It opens a hive of its own when it is called, as before, and `writeDocument` opens another for the write. I leave it so, because one shared hive would have to stay open while the carry-over runs.

The comment at the top of the file says that the values other than documents go straight to the registry helpers and that each operation opens the hive through its own `Root`. Both statements need new wording, because access now goes through `HiveValue`. The remark about which documents reach `completeRead` belongs beside `readDefault` and `readCurrent`, where that choice is now made.

Tests should pin down behaviour rather than the new class. A missing current or default document should be completed as it is now, while a missing temporary document should give the block of "{}" and false. A bare value of an earlier driver should be returned and then be found sealed under the same name. Writing, reading and deleting an icon code and a pop-up result should round-trip, and a deleted pop-up result should read as true again. It is also worth checking that deleting the legacy document leaves the printer's own current document in place, since the two differ in both key and name.

@@ -1,8 +1,8 @@
 /*
  * Keeps job-code documents, icon codes and pop-up results as values in the user's registry hive.
  * Document reads and writes meet in readDocument and writeDocument, which pass the bytes through
- * form_; the other values go straight to the registry helpers. Each operation opens the hive
- * through its own Root, so it follows the user the thread acts as at that moment.
+ * form_. All registry access goes through HiveValue, which opens the hive for one value and closes
+ * it again, so each access follows the user the thread acts as at that moment.
  */
 #include "driver/ui/mono/ddi/interface/personal/UserRegistryStorage.h"
 
@@ -17,6 +17,46 @@
 constexpr const wchar_t* kTemporary = L"temporary_";
 constexpr const wchar_t* kPrinterIconCode = L"printer_icon_code";
 constexpr const wchar_t* kPopupResult = L"popupresult_";
+
+// One registry value below the user's hive. The hive is open for as long as the object lives, so
+// an object serves one operation and is not kept. Hive is always UserRegistryStorage::Root; it is
+// a parameter because that class is private and only the storage's members may name it.
+template <typename Hive>
+class HiveValue {
+  public:
+    HiveValue(const std::wstring& key, const std::wstring& name) : key_(key), name_(name) {}
+
+    // REG_BINARY: the stored form of a document.
+    bool readBytes(std::vector<BYTE>& bytes) const {
+        return readBinaryValue(hive_.get(), key_, name_, bytes);
+    }
+    bool writeBytes(const std::vector<BYTE>& bytes) const {
+        return writeBinaryValue(hive_.get(), key_, name_, bytes);
+    }
+
+    // REG_SZ: the printer icon code.
+    bool readText(std::wstring& text) const {
+        return readStringValue(hive_.get(), key_, name_, text);
+    }
+    bool writeText(const std::wstring& text) const {
+        return writeStringValue(hive_.get(), key_, name_, text);
+    }
+
+    // REG_DWORD: a pop-up result.
+    bool readNumber(DWORD& number) const {
+        return readDwordValue(hive_.get(), key_, name_, number);
+    }
+    bool writeNumber(DWORD number) const {
+        return writeDwordValue(hive_.get(), key_, name_, number);
+    }
+
+    void remove() const { deleteRegistryValue(hive_.get(), key_, name_); }
+
+  private:
+    Hive hive_;
+    std::wstring key_;
+    std::wstring name_;
+};
 
 }  // namespace
 
@@ -51,36 +91,28 @@
 }
 
 // The caller's buffer is replaced: by the stored document, or by the block of "{}". A value
-// an earlier driver left unsealed is sealed in place once it has been read.
+// an earlier driver left unsealed is sealed in place once it has been read. The answer tells
+// whether the value exists.
 bool UserRegistryStorage::readDocument(const std::wstring& name, const std::wstring& key,
                                        std::vector<BYTE>& document) {
+    const HiveValue<Root> value(key, name);
     std::vector<BYTE> stored;
-    bool found = false;
-    {
-        Root root;
-        found = readBinaryValue(root.get(), key, name, stored);
-        if (found) {
-            bool legacy = false;
-            // The document can come back empty while found stays true, when the value exists but
-            // cannot be opened or decoded.
-            document = form_.load(stored, legacy);
-            if (legacy && !document.empty()) {
-                // Seals the stored encoding as it is, without decoding and encoding again. If
-                // sealing or writing fails, the old value stays and this read still delivers its
-                // document.
-                const std::vector<BYTE> sealed = form_.seal(stored);
-                if (!sealed.empty())
-                    writeBinaryValue(root.get(), key, name, sealed);
-            }
-        } else {
-            document = JobCodeDocument::empty();
-        }
-    }
-    // Only the current and default documents under the main key go on to completeRead, after the
-    // hive is closed. Temporary and legacy ones are returned as read, with found as the answer.
-    if (key == key_ && (name == valueName(kCurrent) || name == valueName(kDefault)))
-        return completeRead(found, document);
-    return found;
+    if (!value.readBytes(stored)) {
+        document = JobCodeDocument::empty();
+        return false;
+    }
+    bool legacy = false;
+    // The document can come back empty although the answer is true, when the value exists but
+    // cannot be opened or decoded.
+    document = form_.load(stored, legacy);
+    if (legacy && !document.empty()) {
+        // Seals the stored encoding as it is, without decoding and encoding again. If sealing or
+        // writing fails, the old value stays and this read still delivers its document.
+        const std::vector<BYTE> sealed = form_.seal(stored);
+        if (!sealed.empty())
+            value.writeBytes(sealed);
+    }
+    return true;
 }
 
 bool UserRegistryStorage::writeDocument(const std::wstring& name,
@@ -89,16 +121,19 @@
     // Nothing is written in this case, so a value stored earlier under the name remains.
     if (stored.empty())
         return false;
-    Root root;
-    return writeBinaryValue(root.get(), key_, name, stored);
-}
-
+    return HiveValue<Root>(key_, name).writeBytes(stored);
+}
+
+// The default and current documents go on to completeRead, after readDocument has closed the hive.
+// Temporary and legacy ones are returned as read.
 bool UserRegistryStorage::readDefault(std::vector<BYTE>& document) {
-    return readDocument(valueName(kDefault), key_, document);
+    const bool found = readDocument(valueName(kDefault), key_, document);
+    return completeRead(found, document);
 }
 
 bool UserRegistryStorage::readCurrent(std::vector<BYTE>& document) {
-    return readDocument(valueName(kCurrent), key_, document);
+    const bool found = readDocument(valueName(kCurrent), key_, document);
+    return completeRead(found, document);
 }
 
 bool UserRegistryStorage::readTemporary(const std::wstring& name, std::vector<BYTE>& document) {
@@ -106,8 +141,7 @@
 }
 
 bool UserRegistryStorage::readPrinterIconCode(std::wstring& text) {
-    Root root;
-    return readStringValue(root.get(), key_, valueName(kPrinterIconCode), text);
+    return HiveValue<Root>(key_, valueName(kPrinterIconCode)).readText(text);
 }
 
 bool UserRegistryStorage::readLegacyCurrent(std::vector<BYTE>& document) {
@@ -129,16 +163,14 @@
     // sealing in place and the completion that readDocument would add.
     carryAccountValues(
         [&](std::vector<BYTE>& stored) {
-            Root root;
-            return readBinaryValue(root.get(), key_, name, stored);
+            return HiveValue<Root>(key_, name).readBytes(stored);
         },
         document);
     return writeDocument(name, document);
 }
 
 bool UserRegistryStorage::writePrinterIconCode(const std::wstring& text) {
-    Root root;
-    return writeStringValue(root.get(), key_, valueName(kPrinterIconCode), text);
+    return HiveValue<Root>(key_, valueName(kPrinterIconCode)).writeText(text);
 }
 
 bool UserRegistryStorage::writeTemporary(const std::wstring& name, std::vector<BYTE>& document) {
@@ -147,42 +179,35 @@
 }
 
 void UserRegistryStorage::deleteTemporary(const std::wstring& name) {
-    Root root;
-    deleteRegistryValue(root.get(), key_, valueName(kTemporary + name));
+    HiveValue<Root>(key_, valueName(kTemporary + name)).remove();
 }
 
 void UserRegistryStorage::deleteCurrent() {
-    Root root;
-    deleteRegistryValue(root.get(), key_, valueName(kCurrent));
+    HiveValue<Root>(key_, valueName(kCurrent)).remove();
 }
 
 void UserRegistryStorage::deletePrinterIconCode() {
-    Root root;
-    deleteRegistryValue(root.get(), key_, valueName(kPrinterIconCode));
+    HiveValue<Root>(key_, valueName(kPrinterIconCode)).remove();
 }
 
 void UserRegistryStorage::deleteLegacyCurrent() {
-    Root root;
-    deleteRegistryValue(root.get(), legacyKey_, kCurrent);
+    HiveValue<Root>(legacyKey_, kCurrent).remove();
 }
 
 bool UserRegistryStorage::readPopupResult(const std::wstring& name) {
-    Root root;
     DWORD value = 0;
     // A missing or unreadable result counts as true, so only a stored 0 gives false.
-    if (!readDwordValue(root.get(), key_, valueName(kPopupResult + name), value))
+    if (!HiveValue<Root>(key_, valueName(kPopupResult + name)).readNumber(value))
         return true;
     return value != 0;
 }
 
 void UserRegistryStorage::writePopupResult(const std::wstring& name, bool value) {
-    Root root;
-    writeDwordValue(root.get(), key_, valueName(kPopupResult + name), value ? 1 : 0);
+    HiveValue<Root>(key_, valueName(kPopupResult + name)).writeNumber(value ? 1 : 0);
 }
 
 void UserRegistryStorage::deletePopupResult(const std::wstring& name) {
-    Root root;
-    deleteRegistryValue(root.get(), key_, valueName(kPopupResult + name));
+    HiveValue<Root>(key_, valueName(kPopupResult + name)).remove();
 }
 
 // This store has nothing to delete by entry name, so the answer is false for every name.
